When generating a SAF-T or FEC file fails, the returned error names the path but little else. A missing directory, a denied permission and a full disk cannot be told apart, and a failed write does not say how far the generator had come. The error should carry the system's reason in its message and the system's error number in its code, when the system gives one. For a failed write, the message should also say where the failure was noticed. Successful runs must produce the same bytes and summary as today.

Both generators report failure through an Error of kind Io, and they fill in very little of it. When the stream does not open, the message is "cannot write " plus the path. When writing goes wrong, closeOutput returns "writing " plus the path plus " failed". In neither case is the code field set, although Error documents code as the place for the failing library's own number and names errno as one of its sources.

The cause is simple. The checks look at the state of the ofstream, and that state is only a set of flags. It tells that something failed, not what. On the usual platforms the file operation underneath leaves its reason in errno, but the present lines never read it. The user gets the same sentence for a missing directory as for a directory without write permission.

Opening is the easy half. The reason is available directly after the ofstream constructor returns, so I copy errno there, before building any message. I also set errno to 0 before the open. The language does not promise that a failing stream sets errno, and without the reset a number left by some earlier call would be presented as the reason. An honest report without a reason is better than a wrong one.

Writing is harder, because the moment of failure and the moment of reporting lie far apart. BufferedOut passes text to the stream in blocks of about 1 MiB, and the stream state is tested only in closeOutput. If the disk fills up early in a large file, the generator continues to the end. By then the flag is still set, but nothing tells which part was being written, and errno has had a long time to be replaced by something else.

I therefore want the first failure remembered close to where it occurs. Out is the right place, since it already adds this file's needs to BufferedOut. It keeps a reference to the stream, and noteFault records errno, the journal code and the number of lines when the stream is found failed for the first time. Later calls return at once, so the first reason stays. The check needs a constructor of its own in Out, because the inherited one has no way to bind the new reference.

I call noteFault once per transaction, just before the transaction's opening tag is written. Checking after each piece of text would be more exact, but the buffer makes that precision worthless: the text that failed is up to a block older than the text being added. One test of a stream flag per transaction is cheap. It also handles the text ahead of the journals well: a failure there is noticed at the first transaction, with a count of 0 lines, which tells the reader that no transaction had been reached.

The wording has to respect that lag. The message says "noticed at journal", followed by the journal code and "after" so many lines. It does not claim that those lines are in the file. I considered reporting out.bytes() instead, but BufferedOut adds the size of a block to its count whether or not the write succeeded, so that number would suggest more on disk than there is.

Two kinds of failure remain for closeOutput itself: one that shows when the last text is flushed, and one that shows only when the stream closes. I read errno after the flush and again after the close, since closing can replace the number. The state after the flush decides which of the two applies. A fault noted earlier takes precedence over both. The order of flush, close and final test stays, because the stream still holds text of its own until it closes.

Take a run to out/a.xml on Linux where out does not exist. The present lines give "cannot write out/a.xml" and an empty code. The new lines give "cannot write out/a.xml: No such file or directory" and code 2. Now take a large SAF-T run to big.xml where the disk fills up and the check at journal IK first sees it with written at 201530. Today the message is "writing big.xml failed". It becomes "writing big.xml failed, noticed at journal IK after 201530 lines: No space left on device", with code 28.

Where errno is 0, ioError adds no reason and leaves code empty, so a reader of code does not mistake zero for a real number. The old sentences remain as the beginning of the new ones, and kind and file are as before. The benchmark passes input.path to both generators, and it gets the fuller message without any change on its side. I use std::generic_category().message for the text, because errno values belong to that category and it returns a std::string directly.

The SAF-T journals are probably also run through an Out whose stream was never opened, to find the totals beforehand. That stream fails at its first block, so this Out notes a fault as well. It does no harm as long as that Out is never passed to closeOutput, which I still have to check. For the same reason noteFault must only record and must not stop the generation: stopping there would cut the totals short. Stopping early on a full disk would also be a change of behaviour, which is not what is wanted here.

A test should generate into a directory that does not exist, with both generators, and expect kind Io, the path in file, a message that begins with "cannot write " and, on the platforms we build for, a code that is set. On Linux, writing to /dev/full with a small lineCount exercises the end of the file, and one with several MiB of output should name a journal. The successful path needs no new expectation: noteFault draws no random number and writes no text, so the existing call with { 10'003, 3 } keeps its bytes.

@@ -12,19 +12,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tallyrin::bench {
 
 namespace {
 
 using generator::Random;
+
+// The first failure of an output file, as found between two transactions.
+struct WriteFault {
+    int number = 0; // errno, 0 when the system gave no reason
+    std::string_view journal;
+    std::int64_t lines = 0; // generated by then, not necessarily on disk
+};
 
 class Out : public generator::BufferedOut {
 public:
-    using BufferedOut::BufferedOut;
+    explicit Out(std::ofstream& file)
+        : BufferedOut(file)
+        , m_target(file)
+    {
+    }
+
+    // Only records: the generator goes on, and closeOutput reports the fault. A failure ahead of
+    // the journals is noticed at the first transaction, with 0 lines.
+    void noteFault(std::string_view journal, std::int64_t lines)
+    {
+        if (m_fault || !m_target.fail())
+            return;
+        m_fault = WriteFault { errno, journal, lines };
+    }
+    const std::optional<WriteFault>& fault() const { return m_fault; }
 
     // Cents as an amount with two decimals and the given separator.
     void amount(std::int64_t cents, char separator)
@@ -42,6 +68,10 @@
         const int n = std::snprintf(digits, sizeof digits, "2023-%02d-%02d", month, day);
         *this << std::string_view(digits, static_cast<std::size_t>(n));
     }
+
+private:
+    const std::ofstream& m_target;
+    std::optional<WriteFault> m_fault;
 };
 
 struct Account {
@@ -124,16 +154,39 @@
     return lines;
 }
 
+// An Io error with the system's reason for it. With a number of 0 there is no reason to give: the
+// message stands as it is and the code stays empty.
+Error ioError(std::string message, const std::string& path, int number)
+{
+    if (number != 0)
+        message += ": " + std::generic_category().message(number);
+    Error error = Error::make(ErrorKind::Io, std::move(message), path);
+    if (number != 0)
+        error.code = number;
+    return error;
+}
+
 Status closeOutput(Out& out, std::ofstream& file, const std::string& path)
 {
     // The order matters: flush hands the last buffered text to the stream, close writes out the
-    // stream's own buffer, and only then is the state tested. The failure flag sticks, so earlier
-    // failed writes show here too.
+    // stream's own buffer, and only then is the outcome decided. The failure flag sticks, so
+    // earlier failed writes show here too. errno is read after each step, as close can replace it.
     out.flush();
+    const int flushError = errno;
+    const bool flushFailed = file.fail();
     file.close();
-    if (!file)
-        return Error::make(ErrorKind::Io, "writing " + path + " failed", path);
-    return Status::success();
+    const int closeError = errno;
+    if (file)
+        return Status::success();
+    const std::string failed = "writing " + path + " failed";
+    // A noted fault is older than anything found here, so it is the one to report.
+    if (const std::optional<WriteFault>& fault = out.fault())
+        return ioError(failed + ", noticed at journal " + std::string(fault->journal) + " after "
+                + std::to_string(fault->lines) + " lines",
+            path, fault->number);
+    if (flushFailed)
+        return ioError(failed + ", noticed at the last flush", path, flushError);
+    return ioError(failed + ", noticed on closing the file", path, closeError);
 }
 
 // The journals of the general ledger entries, with the totals of their
@@ -168,6 +221,7 @@
             const int month = static_cast<int>(1 + r.below(12));
             const int day = static_cast<int>(1 + r.below(28));
             ++summary.transactions;
+            out.noteFault(kSaftJournals[j], written);
             out << "<n1:Transaction><n1:TransactionID>" << kSaftJournals[j] << summary.transactions
                 << "</n1:TransactionID><n1:Period>" << month << "</n1:Period><n1:TransactionDate>";
             out.date(month, day);
@@ -216,11 +270,14 @@
 
 Result<SaftFecGeneratorSummary> generateSaftFile(const SaftFecGeneratorOptions& options, const std::string& path)
 {
+    // Cleared first, as a number left by an earlier call would pass for the reason of this one.
+    errno = 0;
     // Replaces an existing file. Binary mode keeps a newline one byte, so the output does not
     // depend on the platform's line ends.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
     if (!file)
-        return Error::make(ErrorKind::Io, "cannot write " + path, path);
+        return ioError("cannot write " + path, path, openError);
     Out out(file);
     Random r(options.seed);
     SaftFecGeneratorSummary summary;
@@ -305,9 +362,11 @@
 // One pass is enough, as nothing ahead of the entries tells their number or totals.
 Result<SaftFecGeneratorSummary> generateFecXmlFile(const SaftFecGeneratorOptions& options, const std::string& path)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
     if (!file)
-        return Error::make(ErrorKind::Io, "cannot write " + path, path);
+        return ioError("cannot write " + path, path, openError);
     Out out(file);
     Random r(options.seed);
     SaftFecGeneratorSummary summary;
@@ -333,6 +392,7 @@
             const int month = static_cast<int>(1 + r.below(12));
             const int day = static_cast<int>(1 + r.below(28));
             ++summary.transactions;
+            out.noteFault(kFecJournals[j], written);
             out << "<ecriture>\n<EcritureNum>" << kFecJournals[j] << summary.transactions
                 << "</EcritureNum><EcritureDate>";
             out.date(month, day);
